When we flatten a waving flag, a column inside the cloth whose opaque run is well off the usual height, for example because of a stray pixel above the flag, is left out of the body. It then simply takes over the run of the next good column to its right. Where the wave is sloping, that puts a small step into the stripes, and the step gets larger as the gap gets wider. Please make such columns follow the wave between the good columns on both sides, so that stripes stay even across a gap. Flags without gaps should come out exactly as they do now.

`flattenWavingFlag` keeps as `body` the columns whose height is within 2.0 of the median. The code that follows needs a run for every column between the first and last body column, so it builds `byColumn`, and a column missing from `body` gets a copy of the run of the next body column to its right. The lambda `spanAt` then blends top and height between neighbouring entries of `byColumn`. That blend is meant to make the sampled edge follow the wave smoothly, but across a gap it works on copied values, so it cannot do so.

Suppose body columns 10 and 13 have tops 4.0 and 5.5, both runs are 30 high, and columns 11 and 12 are missing. At present both missing columns get the top 5.5. The whole rise of 1.5 pixels therefore happens between the centres of columns 10 and 11, and the edge is flat from there to column 13. A steady slope would give 4.5 at column 11 and 5.0 at column 12, so the sampling is off by 1.0 and 0.5 glyph pixels. With a `supersample` of 4, an offset of one glyph pixel moves a stripe by about four output rows, which can show as a notch in a horizontal stripe.

The borrowing is also one-sided. If the same flag is mirrored, its missing columns copy from what was previously the left neighbour, so the two results are not mirror images of each other. Using both neighbours removes that dependence on direction.

The smallest remedy would be to keep `byColumn` and fill its gaps with interpolated runs. However, `spanAt` would then interpolate a second time between values that already lie on a straight line. It is simpler to let the lookup work on `body` directly: find the last body column at or left of the position and the first one right of it, and blend by the distance between them. That makes `byColumn` and its filling loop unnecessary. Since `columnSpans` visits x in rising order and `body` is filtered from its result, `body` is sorted and `std::upper_bound` can find the pair. One binary search per output column costs little next to sampling that column's pixels. I put this in a function `runAt` beside the other helpers, because it needs only `body` and a position.

Flags without gaps must not change. When the two columns are adjacent, the distance between them is 1, so the blend factor is the fractional part of the position, as it is now. I keep blending `top` and `height()` separately with the same expressions. Blending `top` and `bottom` and subtracting afterwards would be equal on paper, but it could round differently and flip a colour byte here or there.

The ends need care. The position is clamped to the range from the first to the last body column, so there is always a column at or left of it. At the last column `std::upper_bound` returns the end iterator, and in that case I use the last column on both sides with a factor of 0, which also avoids dividing by zero. `body` must not be empty, but the present code already relies on that when it reads `body.front().x`.

The change concerns where a missing column is sampled, not what is drawn there. Its colours still come from its own pixels, so a real hole in the cloth is not painted over. For a column with a stray pixel above intact cloth, which is the case I have in mind, the cloth pixels are sound and only the measured run is wrong. Gaps are probably narrow in any case, since the rectangle check should reject a body with many of them.

A test should build a sloping flag with horizontal stripes, add a stray pixel well above one or two neighbouring interior columns, and expect the stripe boundaries there to line up with those of the same flag without the stray pixels. The flag needs to be wide enough that the gap still passes the rectangle check. A second check should compare a flag and its mirror image with the gap in place. The existing tests already flatten clean waving flags, and those should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares emoji-like glyph images for use as icons. For a waving flag, the opaque run of each
  * pixel column is measured, the runs are tested for being a bent rectangle, and each column is
- * then resampled to a common height, which takes the wave out. Other glyphs can be trimmed to
- * their opaque box and centred on a coloured square. A nullopt from the flag path means the shape
- * did not qualify, so the caller can choose another treatment.
+ * then resampled to a common height, which takes the wave out. A column whose own run is of no use
+ * is placed by the good columns on either side of it. Other glyphs can be trimmed to their opaque
+ * box and centred on a coloured square. A nullopt from the flag path means the shape did not
+ * qualify, so the caller can choose another treatment.
  */
 #include "tools/icons/glyph_shape.h"
 
@@ -45,6 +46,24 @@
         spans.push_back({x, top, bottom});
     }
     return spans;
+}
+
+// Top and height of the cloth at a continuous position (column centres at +0.5), blended between
+// the nearest body columns on both sides, so the sampled edge follows the wave smoothly instead of
+// stepping at each pixel. Columns missing from the body are bridged the same way: with tops 4.0 at
+// column 10 and 5.5 at column 13, columns 11 and 12 get 4.5 and 5.0. body must not be empty, and
+// its x must rise.
+std::pair<double, double> runAt(const std::vector<ColumnSpan>& body, double x) {
+    // Beyond the outer column centres the outer runs are repeated.
+    const double position =
+        std::clamp(x - 0.5, static_cast<double>(body.front().x), static_cast<double>(body.back().x));
+    // The clamp keeps position at or right of the first column, so there is always one before after.
+    const auto after = std::upper_bound(body.begin(), body.end(), position,
+                                        [](double p, const ColumnSpan& s) { return p < s.x; });
+    const ColumnSpan& left = *(after - 1);
+    const ColumnSpan& right = after == body.end() ? left : *after;
+    const double f = right.x > left.x ? (position - left.x) / (right.x - left.x) : 0.0;
+    return {left.top * (1 - f) + right.top * f, left.height() * (1 - f) + right.height() * f};
 }
 
 // Bilinear at a continuous position (pixel centres at +0.5), in premultiplied form.
@@ -91,7 +110,8 @@
     const double median = heights[heights.size() / 2];
 
     // The body is every column of full height; the cloth's outer columns may be cut short by
-    // the wave's anti-aliased corners.
+    // the wave's anti-aliased corners. An inner column with a stray pixel well above or below the
+    // cloth drops out too, and runAt bridges the gap it leaves.
     std::vector<ColumnSpan> body;
     for (const auto& s : spans) {
         if (std::abs(s.height() - median) <= 2.0) body.push_back(s);
@@ -108,33 +128,14 @@
     const int height = static_cast<int>(std::lround(median)) - 2 * inset;
     if (width < 8 || height < 8) return std::nullopt;
 
-    // Columns missing from the body borrow their right neighbour's run.
     const int firstX = body.front().x;
-    std::vector<ColumnSpan> byColumn(static_cast<std::size_t>(bodyWidth));
-    // One pass from the right, with next stopping at the first body column at or beyond x. With
-    // body columns 10, 11 and 13, column 12 takes the run of 13. The rightmost column is itself in
-    // the body, so a neighbour is always found.
-    for (int x = bodyWidth - 1, next = static_cast<int>(body.size()) - 1; x >= 0; --x) {
-        while (next > 0 && body[static_cast<std::size_t>(next - 1)].x >= firstX + x) --next;
-        byColumn[static_cast<std::size_t>(x)] = body[static_cast<std::size_t>(next)];
-    }
-    // Blends top and height between neighbouring columns, so the sampled edge follows the wave
-    // smoothly instead of stepping at each pixel.
-    auto spanAt = [&](double x) {
-        const double position = std::clamp(x - 0.5 - firstX, 0.0, bodyWidth - 1.0);
-        const auto i = static_cast<std::size_t>(std::floor(position));
-        const auto j = std::min(i + 1, byColumn.size() - 1);
-        const double f = position - static_cast<double>(i);
-        return std::pair{byColumn[i].top * (1 - f) + byColumn[j].top * f,
-                         byColumn[i].height() * (1 - f) + byColumn[j].height() * f};
-    };
 
     eng::Image flat(width * supersample, height * supersample);
     for (int u = 0; u < flat.width(); ++u) {
         // The centre of the output column in glyph pixels: with inset 2 and supersample 4, column
         // 0 samples at firstX + 2.125.
         const double x = firstX + inset + (u + 0.5) / supersample;
-        const auto [top, spanHeight] = spanAt(x);
+        const auto [top, spanHeight] = runAt(body, x);
         // Each column is stretched by its own height, so its top and bottom land on the output's
         // edges wherever the wave put them. A run of 42 with inset 1 over 80 output rows steps 0.5
         // glyph pixels per row.
